When a string table fails to parse, the error gives the line and a short reason, but not where on the line the mistake is. For a repeated id, it does not say where the id was first used. Someone fixing a long text full of escapes, or a clash between distant entries, has to search by eye. Parse errors should also give the 1-based column in the source line as written, indentation included, and a repeated id should name the line that first used it. Which tables are accepted must not change, and messages should keep their current opening words.

Parse errors go through FailAt, which receives a line number and a fixed phrase and throws "String table line N: phrase". The code that calls it usually knows more than that. ReadQuoted holds the index i of the character it rejects, and Parse holds digitsEnd and textStart. All of this is dropped at the moment of the throw. ProgramResources.cpp feeds Parse the contents of a file, so the reader of the message is probably someone with that file open in an editor, where a column is directly useful.

The repeated id is the weakest case. Parse asks table.Contains(id) and reports "id already used", but the table maps ids to texts and does not remember which line an entry came from. The author learns where the second entry is and has to search for the first. Recording the line of each id during parsing answers that. This belongs in a local map in Parse, because the line numbers mean nothing once the table is built, and StringTable should not carry them around. Since Parse starts from an empty table and sets each id it accepts, an emplace into that map detects the same repeats as Contains does.

The column needs some care, because Parse works on a trimmed copy of each line. An index into that copy is off by the width of the indentation. One option is to parse the untrimmed line, so that indices are columns already. But then a line that ends in a backslash followed by a carriage return or a space would be reported as an unknown escape, where today it is reported as missing its closing quote. I prefer to keep the trimming and carry the indent next to the line number in a small struct, so that FailAt does the arithmetic in one place.

Each error should point at the character that helps most. An unknown escape points at the backslash, which is i - 1, because i has already moved on to the character after it. Trailing characters point at the first non-space after the closing quote. A missing closing quote has no position of its own, so I point at the opening quote and word the message to say so. A wrong or repeated id points at the start of the entry. Missing quotes around the text point at the place where the opening quote should stand, which can be one past the last character of the trimmed line.

Take a third line that reads two spaces, then 149, a space, and "Save\q" in quotes. Today the message is "String table line 3: unknown escape". In the trimmed copy the backslash is at index 9 and the indent is 2, so the new message is "String table line 3: unknown escape (column 12)". If id 150 stands on line 4 and again, unindented, on line 90, today's message is "String table line 90: id already used". The new one is "String table line 90: id already used on line 4 (column 1)".

Finding the indent, the start of the text and the first trailing character are all the same scan over whitespace, so one helper, SkipSpaces, serves the three of them. It replaces the loop in Parse and the mid/trimmed check in ReadQuoted. For the latter the condition is equivalent: the trimmed remainder is non-empty exactly when the scan stops before the end of the line. On a blank line the indent equals the whole line length, but that line is skipped before the value is used.

The exception type, the "String table line N: " prefix and the first words of each phrase stay, and the new details come after them. Code that looks for the existing wording inside the message therefore still finds it. A test that compares the complete message would fail, so the existing parser tests still have to be checked for that. Columns count QString's UTF-16 units, with a tab as one, so an editor that expands tabs may show a different number; the comment on FailAt states this.

Tests should pin the column for an indented entry, since a forgotten indent is the likeliest slip, and the column of the backslash rather than of the character after it. A repeated id with a comment and a blank line between the two entries should name the right first line. An entry holding only the id 149 should report column 4, one past its end. A line ending in a backslash and a carriage return should still be reported as missing its closing quote.

@@ -2,7 +2,7 @@
  * Turns the source form of a string table into id/text pairs, and holds one file-wide pointer to
  * the installed table, which ProgramStrings and LoadProgramString read and ScopedProgramStrings
  * swaps. Parse throws at the first malformed line and names its 1-based number, so a partial table
- * is never returned.
+ * is never returned. The message also gives the column, counted in the untrimmed line.
  */
 #include "StringTable.h"
 
@@ -15,21 +15,38 @@
 // to the empty table.
 const StringTable* installedTable = nullptr;
 
-[[noreturn]] void FailAt(int lineNumber, const char* what) {
-    throw std::runtime_error("String table line " + std::to_string(lineNumber) + ": " + what);
+// Where a trimmed line stands in the source; indent is the whitespace trimmed off its front.
+struct LinePosition {
+    int number;
+    qsizetype indent;
+};
+
+// The offset is into the trimmed line. Columns are 1-based and count UTF-16 units, a tab as one.
+[[noreturn]] void FailAt(const LinePosition& position, qsizetype offset, const std::string& what) {
+    throw std::runtime_error("String table line " + std::to_string(position.number) + ": " + what +
+                             " (column " + std::to_string(position.indent + offset + 1) + ")");
+}
+
+// The first offset at or after from that holds no whitespace, or the size of the line.
+qsizetype SkipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace()) {
+        ++from;
+    }
+    return from;
 }
 
 // Decodes escapes up to the closing quote; only whitespace may follow that quote.
-QString ReadQuoted(const QString& line, qsizetype start, int lineNumber) {
+QString ReadQuoted(const QString& line, qsizetype start, const LinePosition& position) {
     if (start >= line.size() || line[start] != u'"') {
-        FailAt(lineNumber, "text must stand in double quotes");
+        FailAt(position, start, "text must stand in double quotes");
     }
     QString text;
     for (qsizetype i = start + 1; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'"') {
-            if (!line.mid(i + 1).trimmed().isEmpty()) {
-                FailAt(lineNumber, "characters after the closing quote");
+            const qsizetype rest = SkipSpaces(line, i + 1);
+            if (rest < line.size()) {
+                FailAt(position, rest, "characters after the closing quote");
             }
             return text;
         }
@@ -54,19 +71,21 @@
             text += line[i];
             break;
         default:
-            FailAt(lineNumber, "unknown escape");
+            // The column is that of the backslash.
+            FailAt(position, i - 1, "unknown escape");
         }
     }
-    FailAt(lineNumber, "missing closing quote");
+    FailAt(position, start, "missing closing quote for the text opened here");
 }
 
 } // namespace
 
 StringTable StringTable::Parse(const QString& source) {
     StringTable table;
+    std::map<int, int> lineOfId;
     const QStringList lines = source.split(u'\n');
     for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
+        const LinePosition position{index + 1, SkipSpaces(lines[index], 0)};
         // Trimming also drops a trailing carriage return, so CRLF sources parse. Skipped lines
         // still count toward the reported line number.
         const QString line = lines[index].trimmed();
@@ -82,17 +101,15 @@
         bool ok = false;
         const int id = line.left(digitsEnd).toInt(&ok);
         if (!ok) {
-            FailAt(lineNumber, "entry must start with its id");
+            FailAt(position, 0, "entry must start with its id");
         }
         // No space is required between the id and the opening quote.
-        qsizetype textStart = digitsEnd;
-        while (textStart < line.size() && line[textStart].isSpace()) {
-            ++textStart;
+        const qsizetype textStart = SkipSpaces(line, digitsEnd);
+        const auto [first, isNew] = lineOfId.emplace(id, position.number);
+        if (!isNew) {
+            FailAt(position, 0, "id already used on line " + std::to_string(first->second));
         }
-        if (table.Contains(id)) {
-            FailAt(lineNumber, "id already used");
-        }
-        table.Set(id, ReadQuoted(line, textStart, lineNumber));
+        table.Set(id, ReadQuoted(line, textStart, position));
     }
     return table;
 }
